An exchange with the USB interface must always come to an end and must not pass off a broken answer as a whole one. Today, a line that keeps sending without a pause holds the caller for good, even after the answer has outgrown its capacity. If the port fails in the middle of an answer, the bytes that came before the failure are returned as a complete answer. An overlong answer should be given up as too long within a few seconds of overrunning. A port that fails mid-answer should be reported as lost, with no answer bytes. Other answers should come back as they do now.

Exchange delimits an answer by silence. After the first byte it loops on waitForReadyRead with pace.silenceMs and leaves the loop only when that call returns false. The code therefore depends on the one event that a faulty line may never deliver, and it treats every false result as the same event. Both problems come from that loop.

The first problem is that the loop has no other way out. If a byte arrives within every silenceMs window, waitForReadyRead keeps returning true and Exchange never returns. The capacity does not help, because it only limits what is kept: total goes on growing, received stops growing at keepLimit, and the reading continues. A wrong baud rate, a stuck device or a noisy adapter could plausibly produce such a line.

The second problem is what a false result means. waitForReadyRead returns false when the time runs out, but also when the read fails because the device is gone. The write step and the first-byte step both ask portLost after a failure, whereas the code after the loop does not. It compares total with capacity and sets Answered or AnswerTooLong, whatever ended the loop.

Take a capacity of 64 and a device that is unplugged after 3 of the 9 bytes it meant to send. Under the present lines the loop ends on the failed read, total is 3, and the status is Answered with a 3-byte answer. Under the new lines readAnswer asks portLost once the loop has ended. The reply is then PortLost with an empty answer, and SendCommand turns that into SendCommandPortLost.

Now take a capacity of 4, a silence of 40 ms and a line that sends one byte every 10 ms without end. The present lines never return. Under the new lines the fifth byte overruns the capacity and starts a timer. The first chunk that arrives after more than 3000 ms have passed ends the reading, with AnswerTooLong and the first 5 bytes.

I want the time limit to start at the overrun and not at the first byte. Until the overrun, the answer may still be a good one, and a slow but valid answer must not be cut off by a clock. After the overrun the outcome is already settled as too long, so the remaining reading only clears the line. Abandoning it can change no Answered result.

This is still enough to bound the whole exchange. Before the overrun, each pass through the loop brings at least one byte, and each wait lasts at most silenceMs. The capacity is thus reached after a limited number of waits, unless silence ends the answer first. With the capacity of 4 and the silence of 40 ms from the example, that part takes a fraction of a second.

Stopping at the first byte beyond the capacity would be simpler, but it would be worse for ordinary overruns. The existing comment says that an overrunning device is still read to its end, and the reason is sound: the unread tail would otherwise turn up at the front of the next answer. I keep that behaviour for any overrun that ends in time. For the limit, 3000 ms at 4800 baud and ten bits per byte is about 1440 bytes, which is generous for a tail.

When the limit is reached, some bytes may already be waiting in the driver or in the port's own buffer. I discard them with port.clear for the input direction before returning. This does not silence a line that keeps sending, so the next exchange may well meet the same noise, but that exchange is bounded too. I do not clear the input at the start of an exchange, because that would change how ordinary exchanges behave and is not needed here.

The limit could have been a new member of LinkPace, next to silenceMs. However, that structure is also the pace that the simulator and the replay of a capture imitate, and the limit is no part of a normal exchange. A constant beside the code that uses it is the better place. The signature of Exchange also stays as it is, so the call in SerialLink that passes the capacity and m_pace is unaffected.

For the bookkeeping I move the counting and keeping into a small class, AnswerIntake. It counts every byte, keeps the first ones up to one beyond the capacity, and starts the timer when the count passes the capacity. For answers that end in silence, the kept bytes equal what the present append-and-truncate yields, and a negative capacity still keeps at most one byte. The check for a lost port would otherwise be written out a third time, so I put it in statusUnlessLost and use that for the short write, the missing answer and the end of the reading.

There is one trade-off in reporting a loss. If the device sends its entire answer and disappears before the silence has passed, the new lines report PortLost although every byte did arrive. Exchange cannot tell this case from a truncated answer, because silence is its only mark of completeness. The next exchange on that port would fail anyway, so reporting the loss one exchange earlier seems right to me. It also applies to an overrun: if the port fails while the tail is being read, the loss takes precedence over AnswerTooLong.

The reply must also be consistent in its bytes. LinkReply promises an answer only for Answered and AnswerTooLong, so Exchange copies the kept bytes only when the reply is not lost. SendCommand needs no new result code, since SendCommandPortLost already covers the case. I only add a comment there, saying that a loss in the middle of an answer takes the same path.

Tests on a pseudo-terminal should pin down three things. A peer that writes part of an answer and closes its end must give PortLost with an empty answer, and through SendCommand the code SendCommandPortLost with the caller's buffer untouched. A peer that writes without pause must give AnswerTooLong with capacity plus one bytes, in a time bounded loosely from above so that a slow machine does not fail it. An overrun that does end in silence must still be read out, so that the next exchange gets only its own answer.

@@ -2,12 +2,14 @@
  * Finds, opens and drives the serial ports of the USB interface. Enumeration keeps the ports whose
  * USB product identifier matches and then appends paths taken from an environment variable.
  * OpenPort sets the line for key or bus mode, and PortOpenProblem probes the device node to
- * explain a failed open. Exchange writes one request and reads until the line goes quiet, and
- * SendCommand wraps it for raw buffers with negative result codes.
+ * explain a failed open. Exchange writes one request and reads until the line goes quiet, the port
+ * is lost, or an answer beyond the capacity has gone on for too long. SendCommand wraps it for raw
+ * buffers with negative result codes.
  */
 #include "device/SerialTransport.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -21,6 +23,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Once an answer has overrun its capacity, the rest is read only to clear the line. This is how
+// long that may go on: a line that never falls silent must not hold the caller for good. At the
+// slower of the two rates it is time enough for well over a thousand bytes.
+static constexpr int OverrunDrainMs = 3000;
 
 QStringList FilterUsbInterfacePorts(const QVector<SerialPortEntry>& ports)
 {
@@ -119,10 +126,76 @@
     }
 }
 
+// The status of an exchange step that ended as `status`, unless it ended so because the port is
+// gone: the loss outranks whatever else the step came to.
+static LinkStatus statusUnlessLost(const QSerialPort& port, LinkStatus status)
+{
+    return portLost(&port) ? LinkStatus::PortLost : status;
+}
+
 void ClosePort(QSerialPort* port)
 {
     if (port->isOpen())
         port->close();
+}
+
+namespace {
+
+// The bytes of one answer as they come in: all are counted, the first ones are kept, and the time
+// is taken from the moment they overrun the capacity.
+class AnswerIntake
+{
+public:
+    explicit AnswerIntake(int capacity)
+        : m_capacity(capacity)
+        , m_keepLimit(qMax(capacity, 0) + 1)
+    {
+    }
+
+    void take(const QByteArray& chunk)
+    {
+        // One byte beyond the capacity is kept, to show the overrun; what follows it is not.
+        const int room = m_keepLimit - int(m_kept.size());
+        if (room > 0)
+            m_kept += chunk.left(room);
+        // Every chunk is counted even after nothing more is kept, so the total covers the whole
+        // answer.
+        m_total += chunk.size();
+        if (overrun() && !m_sinceOverrun.isValid())
+            m_sinceOverrun.start();
+    }
+
+    bool overrun() const { return m_total > m_capacity; }
+
+    // The answer is too long already, and its end has been waited for long enough.
+    bool drainExpired() const { return m_sinceOverrun.isValid() && m_sinceOverrun.hasExpired(OverrunDrainMs); }
+
+    const QByteArray& kept() const { return m_kept; }
+
+private:
+    const int m_capacity;
+    const int m_keepLimit;
+    qint64 m_total = 0;
+    QByteArray m_kept;
+    QElapsedTimer m_sinceOverrun; // invalid until the capacity is overrun
+};
+
+} // namespace
+
+// Reads an answer whose first bytes have arrived, up to the silence that ends it. An answer within
+// the capacity is never cut short by the clock; one beyond it is, after OverrunDrainMs.
+static LinkStatus readAnswer(QSerialPort& port, int silenceMs, AnswerIntake& intake)
+{
+    do {
+        intake.take(port.readAll());
+        if (intake.drainExpired()) {
+            // What has come in meanwhile is no use to anyone, least of all to the next exchange.
+            port.clear(QSerialPort::Input);
+            return LinkStatus::AnswerTooLong;
+        }
+    } while (port.waitForReadyRead(silenceMs));
+    // The wait fails on silence and on a lost port alike, and only silence completes an answer.
+    return statusUnlessLost(port, intake.overrun() ? LinkStatus::AnswerTooLong : LinkStatus::Answered);
 }
 
 LinkReply Exchange(QSerialPort& port, const QByteArray& request, int capacity, const LinkPace& pace)
@@ -135,31 +208,22 @@
     if (port.write(request) != request.size()) {
         // The port is checked again after the failed write, so an unplugged device is told apart
         // from a write that merely came up short.
-        reply.status = portLost(&port) ? LinkStatus::PortLost : LinkStatus::ShortWrite;
+        reply.status = statusUnlessLost(port, LinkStatus::ShortWrite);
         return reply;
     }
     port.waitForBytesWritten(pace.writeDrainMs);
 
     if (!port.waitForReadyRead(pace.firstByteMs)) {
-        reply.status = portLost(&port) ? LinkStatus::PortLost : LinkStatus::NoAnswer;
+        reply.status = statusUnlessLost(port, LinkStatus::NoAnswer);
         return reply;
     }
-    // A device that overruns the capacity is still read to its end, but what cannot be returned
-    // is not kept.
-    const int keepLimit = qMax(capacity, 0) + 1;
-    QByteArray& received = reply.answer;
-    received = port.readAll();
-    qint64 total = received.size();
-    // Every chunk is counted even after nothing more is kept, so total covers the whole answer.
-    while (port.waitForReadyRead(pace.silenceMs)) {
-        const QByteArray more = port.readAll();
-        total += more.size();
-        if (received.size() < keepLimit)
-            received += more;
-    }
-    if (received.size() > keepLimit)
-        received.truncate(keepLimit);
-    reply.status = total > capacity ? LinkStatus::AnswerTooLong : LinkStatus::Answered;
+    // A device that overruns the capacity is still read to its end, if that comes in time, but
+    // what cannot be returned is not kept.
+    AnswerIntake intake(capacity);
+    reply.status = readAnswer(port, pace.silenceMs, intake);
+    // The start of an answer that the port did not live to finish is not handed on.
+    if (!reply.lost())
+        reply.answer = intake.kept();
     return reply;
 }
 
@@ -180,6 +244,7 @@
     case LinkStatus::NoAnswer: return SendCommandNoAnswer;
     case LinkStatus::ShortWrite: return SendCommandShortWrite;
     case LinkStatus::AnswerTooLong: return SendCommandAnswerTooLong;
+    // Also when the port failed in the middle of an answer: none of its bytes are copied.
     case LinkStatus::PortLost: break;
     }
     return SendCommandPortLost;
